The attribute name harvest tests build their designs from components made one at a time, so they probably never exercise components that share one storage, although that is how a design filled through its own add function holds them. Attribute names are numbered per storage, and a mistake with those numbers could drop, repeat or reorder names while these tests still pass. The multi-component cases for order, repeated designators, empty designators and commas should hold for both arrangements. Please also cover a design that mixes storages, and names first carried by a component that is skipped.

The cases here fill `design.components` directly with the results of `makeComponent` and compare `harvestAttributeNames(design)` with a literal list. `makeComponent` returns a lone `Component`, and a component made alone keeps its texts in a `DesignStorage` of its own. I have not checked the body of `makeComponent`, but it has no design or storage parameter, so each component in these lists probably brings a separate storage.

That is not the only arrangement the model allows. `FlattenedDesign::add` copies its texts into one storage that the design's added components share, and that storage interns attribute names, so a name repeated on many components has one `NameId`. A harvest can reasonably use those numbers to avoid comparing strings. If it does, its behaviour depends on which storage a component views, and the present cases probably reach only the arrangement in which every component has its own.

I do not know that the harvest has a fault, and I expect the new checks to pass as the program stands. The contract in the header speaks of enumeration order, first designators, and own attributes before the symbol's. It says nothing about storage, so the same components must give the same names however they are stored. That follows from the contract and not from any particular implementation, which makes it a safe thing to pin down.

The simplest way to get both arrangements is to keep each design written as it is and derive the second one from it. `withSharedStorage` walks the components and passes each designator with its object attributes, attributes and symbol attributes to `add` on a fresh `FlattenedDesign`. `expectNames` then checks the design as built and the rebuilt one against the same expected list. Each check carries a short message, because both fail inside the helper and the reader has to know which arrangement was wrong.

I considered a parameterized fixture with the storage arrangement as its parameter. It would force every case into `TEST_P`, including any with a single component, where one storage is in use either way and the second run adds little. Writing each design a second time with explicit `add` calls would double the literals and let the two versions drift apart. With the helper, the four multi-component cases change only in their final expectation, and the original check on the design as built survives inside it.

`add` takes spans of `AttributeView`, while a component offers an `AttributeCollection` whose iterator yields views by value. A span needs contiguous views, so `viewsOf` gathers them into a vector first. The vectors are temporaries that live until the `add` call returns, and `add` copies the texts, so the rebuilt design does not depend on them or on the source design. I copy `OATList` as well, although these designs give no object attributes, because a helper that claims to return the same design should not silently lose part of it.

The order case shows what the two arrangements mean in practice. R1 has `Value`, `Footprint` and the symbol's `Device`, and C1 has `Voltage`, `Value` and the symbol's `Footprint`. Today the test checks the list `Value`, `Footprint`, `Device`, `Voltage` once, on the components as built. With the new lines the same list is also expected when C1's `Value` and `Footprint` are the very names already interned for R1.

A shared storage brings a risk of its own: it also knows the names of components that the harvest skips. The new case puts `Power` on an empty designator, `Gate` on U1, `Vendor` on a second U1, and then `Value`, `Vendor` and `Power` on R1. Interned in that order, the storage meets them as `Power`, `Gate`, `Vendor`, `Value`, whereas the right answer is `Gate`, `Value`, `Vendor`, `Power`. Code that listed the storage's names in number order, or marked a name as seen while skipping its component, would fail here. The existing repeated-designator case could not show this, since no later component carries `Power` again.

The mixed case has to be chosen with care, because a poor example passes even when numbers from different storages are confused. R1 and R2 share a storage, and C1 from another one stands between them. C1 starts with `Voltage`, which has the same number in its storage as `Value` has in the shared one. The right list is `Value`, `Device`, `Voltage`, `Power`. If C1's numbers were read as the shared storage's, both its names would look known, and `Voltage` would arrive only with R2, after `Power`. That is why R2 lists `Power` before `Voltage`. With those two the other way round, the wrong code would still give the right list.

That case also asserts its own premise through `storage()`: the first and third components view the same storage, and the second views a different one. Without this, a later change to `add` or `makeComponent` could turn it into another single-arrangement test without anyone noticing. The assertions are fatal, since the list comparison would no longer prove what the case claims. I also extend the opening comment, because independence from storage becomes one of the rules these cases fix.

@@ -2,6 +2,7 @@
  * Fixed cases for harvestAttributeNames. Names come out in first-met order, with a component's own
  * attributes before its symbol's. Only the first component of each non-empty designator counts.
  * Names are compared as whole, case-sensitive strings. Very large name counts are kept in full.
+ * The names do not depend on which components share a storage.
  */
 #include "design/harvest.h"
 
@@ -14,6 +15,31 @@
 
 using Names = std::vector<std::string>;
 
+std::vector<AttributeView> viewsOf(const AttributeCollection& collection) {
+    std::vector<AttributeView> views;
+    for (const AttributeView attribute : collection) {
+        views.push_back(attribute);
+    }
+    return views;
+}
+
+// The same components in the same order, but all in one storage, so that they share name numbers.
+FlattenedDesign withSharedStorage(const FlattenedDesign& design) {
+    FlattenedDesign shared;
+    for (const Component& component : design.components) {
+        shared.add(component.Refdes, viewsOf(component.OATList), viewsOf(component.Attributes),
+                   viewsOf(component.Symbol.Attributes));
+    }
+    return shared;
+}
+
+// Expects the names from the design as it was built and from its components in one storage.
+void expectNames(const FlattenedDesign& design, const Names& expected) {
+    EXPECT_EQ(harvestAttributeNames(design), expected) << "components as built";
+    EXPECT_EQ(harvestAttributeNames(withSharedStorage(design)), expected)
+        << "components in one storage";
+}
+
 TEST(Harvest, NamesInFirstMetOrderOwnBeforeSymbol) {
     FlattenedDesign design;
     design.components = {
@@ -22,7 +48,7 @@
     };
     // R1 gives Value, Footprint and Device. C1 adds only Voltage, because its Value and its
     // symbol's Footprint are already listed.
-    EXPECT_EQ(harvestAttributeNames(design), (Names{"Value", "Footprint", "Device", "Voltage"}));
+    expectNames(design, Names{"Value", "Footprint", "Device", "Voltage"});
 }
 
 TEST(Harvest, SharedDesignatorTakesFirstComponentOnly) {
@@ -33,7 +59,7 @@
     };
     // The second U1 is skipped entirely, so Power never appears even though Gate is the only name
     // they share.
-    EXPECT_EQ(harvestAttributeNames(design), (Names{"Gate"}));
+    expectNames(design, Names{"Gate"});
 }
 
 TEST(Harvest, EmptyDesignatorContributesNothing) {
@@ -42,7 +68,7 @@
         makeComponent("", {{"Only Here", "x"}}),
         makeComponent("R1", {{"Value", "1k"}}),
     };
-    EXPECT_EQ(harvestAttributeNames(design), (Names{"Value"}));
+    expectNames(design, Names{"Value"});
 }
 
 TEST(Harvest, NameOnComponentAndSymbolListedOnceAtFirstPlace) {
@@ -70,7 +96,36 @@
     };
     // "X,Y" is one name, and "R1,R2" is a designator of its own, so the later R1 and R2 still add
     // X and Y.
-    EXPECT_EQ(harvestAttributeNames(design), (Names{"X,Y", "X", "Y"}));
+    expectNames(design, Names{"X,Y", "X", "Y"});
+}
+
+TEST(Harvest, NameOfSkippedComponentIsListedWhereNextMet) {
+    FlattenedDesign design;
+    design.components = {
+        makeComponent("", {{"Power", "5V"}}),
+        makeComponent("U1", {{"Gate", "A"}}),
+        makeComponent("U1", {{"Vendor", "Any"}}),
+        makeComponent("R1", {{"Value", "1k"}, {"Vendor", "Any"}, {"Power", "1W"}}),
+    };
+    // One storage meets Power and Vendor on the skipped components, before Value. They still count
+    // as first met on R1, in R1's order.
+    expectNames(design, Names{"Gate", "Value", "Vendor", "Power"});
+}
+
+TEST(Harvest, ComponentsOfDifferentStoragesGiveOneList) {
+    FlattenedDesign resistors;
+    resistors.components = {
+        makeComponent("R1", {{"Value", "1k"}, {"Device", "RES"}}),
+        makeComponent("R2", {{"Device", "RES"}, {"Power", "1W"}, {"Voltage", "50V"}}),
+    };
+    FlattenedDesign design = withSharedStorage(resistors);
+    design.components.insert(design.components.begin() + 1,
+                             makeComponent("C1", {{"Voltage", "50V"}, {"Value", "1u"}}));
+    ASSERT_EQ(design.components[0].storage(), design.components[2].storage());
+    ASSERT_NE(design.components[0].storage(), design.components[1].storage());
+    // A name's number means nothing in another storage. If C1's numbers were taken for R1's,
+    // Voltage would be missed on C1 and come only after Power.
+    EXPECT_EQ(harvestAttributeNames(design), (Names{"Value", "Device", "Voltage", "Power"}));
 }
 
 TEST(Harvest, EmptyDesignGivesNoNames) {
